The host description tests check cpuinfo parsing through whole file trees, and they compare the CPU and OS results with the internal description structs. So `parse_cpuinfo`, `system_cpu` and `system_os` have no checks of their own. A wrong accessor would go unnoticed, and a parsing mistake would show up only as a wrong package summary.

Please cover the cpuinfo entries directly, including missing and unreadable fields, and check that the public CPU, OS and total memory accessors agree with the descriptions behind them. Also cover a host where one package publishes a clock and the other does not.

There are three layers here: text parsers, functions that read a tree into a description, and the public handles over those descriptions. The present checks concentrate on the middle layer. The CPU loop writes a tree, calls `read_host_cpus` and builds `got` from the struct fields `cpu.id`, `cpu.model_name`, `cpu.physical_cores` and `cpu.regular_frequency_mhz`. No `system_cpu` takes part in that comparison.

That matters because callers of the library use the handles, not the structs. If `num_physical_cores()` returned the package id by mistake, the CPU loop would still pass, since it never asks the handle. The OS check has the same gap: it joins `os.name` and `os.version` and does not go through `system_os`. For memory, the loop asks the handle for `free_MiB()`, while the total is compared as `ram.modules.at(0).total_bytes`.

The cheapest way to close the CPU gap is to reuse the trees and expected strings that already exist. I add a small helper, `package_text`, which spells a `system_cpu` in the same id/model/cores/MHz form as the cases. The loop then fills a second string, `from_handles`, next to `got`, and compares both with `c.expected`. Each row of the table therefore tests the accessors as well, without a second table that could drift from the first.

I keep the struct comparison instead of replacing it with the handle comparison. If both fail, the description is probably wrong; if only `from_handles` fails, the fault is in the accessors. Collapsing them into one check would lose that distinction. The `got` expression itself keeps its present form.

The parser needs its own test, because the package summary hides what an entry contains. For a text of just `processor\t: 4`, the entry should hold 4 for the processor, -1 for both ids and an empty model name. By contrast, a description uses `<unknown>` for a missing model. A parser that wrote `<unknown>` into the entry itself could easily give the same summary, so a check on the summary cannot tell the two apart.

The new parser test prints each entry as processor, physical id, core id and model, separated by colons. Three interleaved processors give `0:1:0:B 1:0:0:A 2:1:1:B`, which shows that entries are per logical processor and not yet grouped by package. For ids written as `one` and `5x` the expected entry is `1:-1:-1:A`, because the interface promises -1 where the text says nothing usable. A negative id such as `-3` is not in the table, as I would have to check whether the parser or the grouping step rejects it.

Two more parser rows deal with the shape of the text. One stops in the middle of a `core id` line, and the fields before that point must survive, giving `0:0:-1:A`. The other uses CRLF line ends with no blank line between the processors, and must give two entries, `0:-1:0:` and `1:-1:1:`. I leave out the empty text and a block with a bad processor number, because which layer drops such blocks is something I would have to look up first.

The clock rows also have room for one more case. The present row with `999` kHz expects 0 MHz, so the conversion cuts and does not round. A figure of 2999999 kHz says this more clearly, since cutting gives 2999 and rounding would give 3000. I put it on the two-package text and leave the second processor without a frequency file. The expected result is `0/A/2/-1 1/B/2/2999`, so the same row also shows that a known clock does not leak into the other package.

In the OS and memory loop I add the handle checks beside the existing tuple. `type()` and `version()` joined by a space must equal `c.os`, which covers the fallback rows too. For the total I compare `total_MiB()` with `bytes_to_MiB(c.total_bytes)` when the size is known. For 16318504 kB, that is 15936.0390625 MiB, and a double holds the value exactly, so an exact comparison is safe.

When the total is unknown, I only require a negative result. The public interface promises a negative value there and does not name a particular one, unlike `free_MiB()`, whose exact value is documented and already checked in this loop. Pinning the exact figure would turn an implementation detail into a requirement.

The tree cases cannot show that a handle really is only a pointer to its description. A short `HostHandles` test does so by taking a handle and a copy, changing the `host_cpu`, and expecting both to report `3/A/16/2450` instead of `0/<unknown>/-1/-1`. It treats the OS version the same way, going from `Linux <unknown>` to `Linux 12`. For memory, one module of 1048576 bytes gives 1.0 MiB, and a second of 1572864 bytes brings the total to 2.5.

I do not touch `limit_MiB()` or `available_MiB()` here. Both read the running host at each call, so a fixture description cannot decide their result, and a fixed expectation would depend on the machine. `available_memory_bytes` stays in the tuple, where it takes the fixture root.

Nothing in the library has to change, and the existing expectations keep their values. The opening comment speaks only of descriptions read from trees, which would no longer be the whole story, so it has to name the parsers and the handles as well. The new helpers stay local to the tests, and they use only types and functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// The host descriptions read from trees laid out as the kernel shows them.
+// The host descriptions read from trees laid out as the kernel shows them,
+// the text parsers below them and the public handles above them.
 #include "support/test_support.hpp"
 #include "system/host_info.hpp"
 
@@ -28,6 +29,12 @@
   return "processor\t: " + std::to_string(processor) + "\nvendor_id\t: GenuineIntel\nmodel name\t: " + model +
          "\ncpu MHz\t\t: 2095.078\nphysical id\t: " + std::to_string(physical_id) +
          "\ncore id\t\t: " + std::to_string(core_id) + "\ncpu cores\t: 2\n\n";
+}
+
+// One package through its public handle, spelled as the cases spell it.
+std::string package_text(const system_cpu& cpu) {
+  return std::to_string(cpu.id()) + "/" + cpu.model_name() + "/" + std::to_string(cpu.num_physical_cores()) +
+         "/" + std::to_string(cpu.regular_frequency_mhz());
 }
 
 TEST(HostCpus, PackagesCoresAndClocksFromCpuinfoAndCpufreq) {
@@ -55,6 +62,8 @@
        nullptr, "0/<unknown>/2/-1"},
       {ht, "999\n", nullptr, "0/Xeon/2/0"},
       {ht, "fast\n", nullptr, "0/Xeon/2/-1"},
+      // Processor 0 is in package 1: its clock, cut to whole MHz, says nothing of package 0.
+      {two, "2999999\n", nullptr, "0/A/2/-1 1/B/2/2999"},
   };
   for (const auto& c : cases) {
     test::temp_dir root;
@@ -62,11 +71,43 @@
                {"sys/devices/system/cpu/cpu0/cpufreq/base_frequency", c.cpu0_khz},
                {"sys/devices/system/cpu/cpu1/cpufreq/base_frequency", c.cpu1_khz}});
     std::string got;
+    std::string from_handles;
     for (const auto& cpu : read_host_cpus(root.path())) {
       got += (got.empty() ? "" : " ") + std::to_string(cpu.id) + "/" + cpu.model_name + "/" +
              std::to_string(cpu.physical_cores) + "/" + std::to_string(cpu.regular_frequency_mhz);
+      from_handles += (from_handles.empty() ? "" : " ") + package_text(system_cpu(&cpu));
     }
     EXPECT_EQ(got, c.expected) << c.cpuinfo;
+    EXPECT_EQ(from_handles, c.expected) << c.cpuinfo;
+  }
+}
+
+// The entries of a cpuinfo text, each as processor:physical_id:core_id:model.
+std::string entries_text(const std::string& cpuinfo) {
+  std::string text;
+  for (const auto& entry : parse_cpuinfo(cpuinfo)) {
+    text += (text.empty() ? "" : " ") + std::to_string(entry.processor) + ":" +
+            std::to_string(entry.physical_id) + ":" + std::to_string(entry.core_id) + ":" + entry.model_name;
+  }
+  return text;
+}
+
+TEST(HostText, CpuinfoEntriesPerLogicalProcessor) {
+  const struct {
+    std::string cpuinfo;
+    const char* expected;
+  } cases[] = {
+      // Not yet grouped by package.
+      {block(0, 1, 0, "B") + block(1, 0, 0, "A") + block(2, 1, 1, "B"), "0:1:0:B 1:0:0:A 2:1:1:B"},
+      // A missing model is empty here; "<unknown>" belongs to the description.
+      {"processor\t: 4\n", "4:-1:-1:"},
+      {"processor : 1\nphysical id : one\ncore id : 5x\nmodel name : A\n", "1:-1:-1:A"},
+      // Cut inside a line: the fields before it stay.
+      {"processor\t: 0\nmodel name\t: A\nphysical id\t: 0\ncore id", "0:0:-1:A"},
+      {"processor : 0\r\ncore id : 0\r\nprocessor : 1\r\ncore id : 1\r\n", "0:-1:0: 1:-1:1:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries_text(c.cpuinfo), c.expected) << c.cpuinfo;
   }
 }
 
@@ -115,6 +156,13 @@
     EXPECT_EQ(std::tuple(os.name + " " + os.version, ram.modules.size(), ram.modules.at(0).total_bytes,
                          available_memory_bytes(root.path())),
               std::tuple(std::string(c.os), 1u, c.total_bytes, c.available_bytes));
+    EXPECT_EQ(system_os(&os).type() + " " + system_os(&os).version(), c.os);
+    // An unknown total is promised to be negative, not to be a given value.
+    if (c.total_bytes < 0) {
+      EXPECT_LT(system_ram(&ram).total_MiB(), 0.0);
+    } else {
+      EXPECT_EQ(system_ram(&ram).total_MiB(), bytes_to_MiB(c.total_bytes));
+    }
     // MemFree is not the free count of the description: that stays -1 bytes.
     EXPECT_EQ(system_ram(&ram).free_MiB(), -0.00000095367431640625);
   }
@@ -124,5 +172,33 @@
   EXPECT_EQ(system_ram(&two).total_MiB(), 8193.00000095367431640625);
 }
 
+// A handle keeps no values of its own, and neither does its copy.
+TEST(HostHandles, ReadTheDescriptionTheyPointAt) {
+  host_cpu cpu;
+  const system_cpu package(&cpu);
+  const system_cpu copy = package;
+  EXPECT_EQ(package_text(copy), "0/<unknown>/-1/-1");
+  cpu.id = 3;
+  cpu.model_name = "A";
+  cpu.physical_cores = 16;
+  cpu.regular_frequency_mhz = 2450;
+  EXPECT_EQ(package_text(package), "3/A/16/2450");
+  EXPECT_EQ(package_text(copy), "3/A/16/2450");
+
+  host_os os;
+  os.name = "Linux";
+  const system_os os_handle(&os);
+  EXPECT_EQ(os_handle.type() + " " + os_handle.version(), "Linux <unknown>");
+  os.version = "12";
+  EXPECT_EQ(os_handle.type() + " " + os_handle.version(), "Linux 12");
+
+  host_ram ram;
+  const system_ram ram_handle(&ram);
+  ram.modules.push_back({1048576});
+  EXPECT_EQ(ram_handle.total_MiB(), 1.0);
+  ram.modules.push_back({1572864});
+  EXPECT_EQ(ram_handle.total_MiB(), 2.5);
+}
+
 }  // namespace
 }  // namespace norvane::details
